In a list with incremental search, Backspace does not undo the last typed character. It shortens the text, then highlights the first record on the current page that matches what is left, which need not be the record highlighted before that character. Erasing the last remaining character leaves the highlight where the search took it.

Backspace should bring back the record and row highlighted before the erased character, up to the starting place once the text is empty. If the user has meanwhile moved the highlight by wheel or click, or that record has left the list, Backspace should behave as it does today.

The incremental search treats Backspace as a new search with a shorter text. The Backspace case pops a character from `typed_`, control falls out of the switch, `showSearch()` redraws the text, and `seekTyped(origin)` runs if anything is left. Nothing in that path knows where the highlight stood before the erased character was typed, so the list cannot go back there.

The place where it lands instead depends on `seekTyped()`, which tries the records in `page_` from index 0 and takes the first one whose key matches. That order suits typing forward, because a hit on the page moves only the highlight. After Backspace, however, the page is the one that the longer text brought up, and its first match for the shorter text is simply whichever matching record is nearest its top.

Take a page of five rows and records 1 to 11 with the keys AB, BA, CA, DA, EA, KA, KB, KC, KD, KO and KP. The highlight starts on record 3 at row 2. Typing K leads to record 6 at row 2, so the page holds records 4 to 8. Typing O leads to record 10 at row 2, and the page then holds records 8 to 11.

Under the present lines, Backspace leaves K in `typed_`, and the loop over `page_` stops at once on record 8, KC, at row 0. The user was on KA when the text last read K. A second Backspace empties `typed_`, so `seekTyped()` is not called at all and the highlight stays on KC, although the search began on CA. With the new lines the first Backspace gives record 6 at row 2 and the second gives record 3 at row 2.

To get there I keep a small stack, `steps_`, with one `SearchStep` for each accepted character: the record number and the row before it was typed. `search()` already receives the record as `origin`, and `row_` still describes that record when the key arrives, so both values are at hand. Erasing a character pops one step and goes back to it.

One alternative is to have Backspace skip the page and always seek the shorter text in the order. That would give KA in my example, but it would not help once the text is empty, since no key is left to seek. It would also lose the place if the earlier match had been a record found on the page rather than the first one in the order. Remembering the place answers both cases with the same few lines.

A character that finds nothing must not leave a step behind. `seekTyped()` beeps in that case, takes the character back from `typed_` and returns the cursor to `origin`. I let it return whether it found a record, and `addCharacter()` pushes the step only when it did. Otherwise the stack would hold one entry more than the text has characters, and the next Backspace would appear to do nothing to the highlight.

The wheel and the mouse need care. The arrow and paging keys clear `typed_`, so they can clear `steps_` with it. Wheel and click codes presumably fall outside the range from 32 to `kLastSearchCharacter`, so `search()` returns 2 for them and the typed text stays. Jumping back to a place from before a deliberate move by mouse would be a surprise, and dropping the text there would change what the next typed character searches for, which nobody asks for.

So I record in `searchedTo_` the record on which the search last left the highlight. When the next character is typed or erased, `forgetMovedSteps()` compares it with `origin` and clears the stack if they differ. In the example, K leads to record 6 and one turn of the wheel leads to record 7. Backspace then finds no step and an empty text, and the highlight stays on record 7, as it does today. If O is typed after the wheel instead, its own step starts from record 7, and erasing O returns there.

This means that `steps_` may be shorter than `typed_`, but it always belongs to the last characters of the text. With no step left, `eraseCharacter()` does what the Backspace case does now: it seeks the shorter text if there is one. Backspace on an empty text still only calls `showSearch()`, because the stack is empty whenever the text is.

The remembered record may have been deleted or changed by another user in the meantime. `stepBack()` therefore asks `scope_.inScope()` after going to the record, the same question that `seekTyped()` asks after its seek. If the answer is no, it puts the cursor back on `origin`, clears the remaining steps and lets the ordinary search run. I clear them all because that search may itself fail and take back one more character, which would leave the stack out of line with the text.

Going back must also respect the rule in the opening comment: the cursor stands on the record painted at `row_`, and `page_` holds what is painted. If `page_` still has the remembered record at the remembered row, setting `row_` is enough and nothing flickers, which covers every character whose match was on the same page. Otherwise I set `row_` and call `paintPage()`, which may lower `row_` if fewer records now precede. The row must be compared with the size of `page_` first, because a page at the end of the scope can be short, as the four records in the example show.

I split the work into `addCharacter()` and `eraseCharacter()` instead of extending the shared tail of the switch. Typing pushes a step after the search and erasing pops one before it, so a common ending would need a flag to tell them apart. `search()` then returns from each case, and its results for Enter, Esc and ignored keys stay as they are. The one change that callers can notice is the record that is current after a Backspace, and hence the one that Enter chooses next; the program opens these lists from many lookups, and none of them has to pass anything new.

Tests should pin the example above: the record and row after K, O and two Backspaces, and the record chosen by Enter afterwards. Further cases are a refused character followed by Backspace, a wheel move between typing and erasing, a match on the same page, and a remembered record that is marked deleted before Backspace in a scope that excludes deleted records. An arrow key followed by Backspace should also leave the highlight where the arrow put it, since the steps go together with the text.

@@ -5,6 +5,10 @@
  * loop waits, the cursor must stand on the record painted at row_, and page_ holds the record
  * numbers painted from the top. Moves that change the page set both and then call paintPage(),
  * which may lower row_.
+ *
+ * During an incremental search steps_ remembers where the highlight stood before each of the last
+ * typed characters, so that Backspace can return there. It never holds more steps than typed_ has
+ * characters, and it is emptied when the highlight is moved by anything but the search.
  */
 #include "library/screen/pick_list.h"
 
@@ -239,23 +243,70 @@
     switch (code) {
       case key::Enter: return 1;
       case key::Esc: return 0;
-      // Here the key only drops the typed text; result 2 lets loop() go on to its own switch,
-      // which makes the move.
+      // Here the key only drops the typed text and its steps; result 2 lets loop() go on to its
+      // own switch, which makes the move.
       case key::Home: case key::PgDn: case key::Up: case key::End: case key::PgUp: case key::Down:
         typed_.clear();
+        steps_.clear();
         showSearch();
         return 2;
       case key::Backspace:
-        if (!typed_.empty()) typed_.pop_back();
-        break;
+        eraseCharacter(origin);
+        return 2;
       default:
         if (code < 32 || code > kLastSearchCharacter || static_cast<int>(typed_.size()) >= options_.searchLength) return 2;
-        typed_ += options_.searchAsTyped ? static_cast<char>(code) : codepage::toUpper(static_cast<char>(code));
-        break;
-    }
+        addCharacter(options_.searchAsTyped ? static_cast<char>(code) : codepage::toUpper(static_cast<char>(code)), origin);
+        return 2;
+    }
+  }
+
+  // Searches with one more character and keeps the place it started from for Backspace.
+  void addCharacter(char character, std::uint32_t origin) {
+    forgetMovedSteps(origin);
+    const SearchStep before{origin, row_};
+    typed_ += character;
     showSearch();
-    if (!typed_.empty()) seekTyped(origin);
-    return 2;
+    // A character that finds nothing is taken back by seekTyped(), so it gets no step either.
+    if (seekTyped(origin)) steps_.push_back(before);
+    searchedTo_ = records_.recno();
+  }
+
+  // Takes the last character back and returns to the place it was typed at. When that place is
+  // not known, the shorter text is searched for instead.
+  void eraseCharacter(std::uint32_t origin) {
+    forgetMovedSteps(origin);
+    if (!typed_.empty()) typed_.pop_back();
+    showSearch();
+    if (!stepBack(origin) && !typed_.empty()) seekTyped(origin);
+    searchedTo_ = records_.recno();
+  }
+
+  // The wheel and clicks leave the typed text alone but move the highlight. Returning to a place
+  // from before such a move would undo more than the search did.
+  void forgetMovedSteps(std::uint32_t origin) {
+    if (origin != searchedTo_) steps_.clear();
+  }
+
+  // Back to the last remembered place; false, staying on origin, when there is none or its record
+  // no longer belongs to the scope.
+  bool stepBack(std::uint32_t origin) {
+    if (steps_.empty()) return false;
+    const SearchStep step = steps_.back();
+    steps_.pop_back();
+    records_.goTo(step.record);
+    if (!scope_.inScope()) {
+      // The search that follows may take back another character, which the older steps would not
+      // follow, so they go as well.
+      steps_.clear();
+      records_.goTo(origin);
+      return false;
+    }
+    // With the record still painted on its old row, only the highlight has to move.
+    const bool painted = step.row < static_cast<int>(page_.size()) &&
+                         page_[static_cast<std::size_t>(step.row)] == step.record;
+    row_ = step.row;
+    if (!painted) paintPage();
+    return true;
   }
 
   void showSearch() {
@@ -268,7 +319,9 @@
     console_.screen().write(searchRow_, options_.searchColumn + 1, line, roleAttr(role::Input));
   }
 
-  void seekTyped(std::uint32_t origin) {
+  // Moves to a record matching the typed text; false, back on origin and with the last character
+  // taken back, when there is none.
+  bool seekTyped(std::uint32_t origin) {
     const std::string target = options_.searchPrefix.value_or(scope_.prefix()) + typed_;
     const auto keyMatches = [&] {
       const xbase::Value key = records_.key();
@@ -280,7 +333,7 @@
       records_.goTo(page_[i]);
       if (keyMatches()) {
         row_ = static_cast<int>(i);
-        return;
+        return true;
       }
     }
     const bool soft = xbase::context().extension<table::WorkAreas>().softSeek();
@@ -289,7 +342,7 @@
     // page is painted around the record.
     if (scope_.inScope() && keyMatches()) {
       paintPage();
-      return;
+      return true;
     }
     console_.beep();
     // The last character is taken back and the cursor returns to origin, the record highlighted
@@ -297,7 +350,14 @@
     typed_.pop_back();
     showSearch();
     records_.goTo(origin);
-  }
+    return false;
+  }
+
+  // Where the highlight stood before a character was typed.
+  struct SearchStep {
+    std::uint32_t record = 0;
+    int row = 0;
+  };
 
   int loop() {
     while (true) {
@@ -355,6 +415,8 @@
   int row_ = 0;
   std::vector<std::uint32_t> page_;
   std::string typed_;
+  std::vector<SearchStep> steps_;  // for the last characters of typed_, the newest at the back
+  std::uint32_t searchedTo_ = 0;   // the record the search last left the highlight on
   int searchRow_ = 0;
   std::optional<console::SavedRegion> searchCells_;
   TopicHelp help_;
